A pirate ship part whose references are incomplete gives no hint of it. With no CannonBallPrefab the fight fires nothing, silently. A ball template without a CannonBallMovement is still copied into the scene, where nothing makes it fly.

When the part starts, stderr should name the part, each of its seven scene references that is unset, and what the fight goes without. The same goes for an animated object with no Animator and a ball template with no CannonBallMovement. A ball that cannot fly should not be put out. Complete parts should behave as before and print nothing.

The fault shows first in Fire. It reads CannonBallPrefab and returns when there is no object behind it, so a part without a ball template fires nothing and leaves no trace of why. Start is just as quiet: it sets the difficulty, noOfAttacks and attackEvadeTimer, and looks at none of the references the fight depends on. Whoever built the part sees a boss that misbehaves and has to work backwards to an empty field.

Loading does not catch this either. The prefab reader accepts a null reference as valid and resets the field, so an unset reference is not a load error. That tolerance is reasonable in general, because some components have optional references, but it means only the component itself knows what an empty field costs. Here the cost differs from field to field, which is why I want the message to state the effect as well as the name.

The second gap in Fire is worse than silence. The only test before the ball is created is whether the template exists. A template that exists but carries no CannonBallMovement passes it, and the ball is instantiated and placed at the mortar. That component is what takes the target, the indicator and the shadow through SetTargetPos, so without it nothing moves the ball. The marks laid out for the shot are probably left behind too, since no flight owns them. I therefore test the template for the component before instantiating anything, and return in the same way as for a missing template. Creating the ball first and destroying it afterwards would also work, but it would run the copy's hooks for an object that is never wanted.

I put the reporting in Start instead of Fire. Fire runs once per shot, so a broken part would repeat the same line several times in a fight, and it would speak only after the first shot was due. Start runs once, before the component's first update, and can cover the references that Fire never touches. Throwing is not an option I want: the world waits for the boss while it is in its Spawn state, and a fight that ends early could leave the run stuck. A degraded fight with a clear message is better.

Two small file-local helpers are enough. FaultOf says whether an object reference is unset or lacks a required component, and gives null when it is usable. ReportFault prints only when there is a fault. The three references that need a component go through FaultOf: mortarAnim and pirateAnim need an Animator, and CannonBallPrefab needs a CannonBallMovement. The other four, blinkIndicator, rockShadow, mortarShootPosition and pirateShip, only have to be set. The output goes to stderr through the standard library, so no other file has to change.

Take a part named "Ship" with CannonBallPrefab null and everything else in place. At present Start prints nothing and Fire returns. With the check, Start prints: Pirate ship part "Ship": CannonBallPrefab is not set, so no shot is fired. Fire still returns at the same point. If the template is set but has no CannonBallMovement, Fire currently creates a ball; afterwards the message reads "has no CannonBallMovement" and Fire creates nothing.

An inactive template is not a problem for the new test, because GetComponent on a game object does not depend on the object being active. One thing still has to be checked: that no code attaches an Animator to mortarAnim or pirateAnim after Start, because such a part would be reported although it works later. A missing mortarShootPosition is reported but stays harmless, since the ball falls back to the part's own position.

A test should pin down three cases. A complete part prints nothing and still creates a ball for a shot. A part with each reference cleared in turn prints one line naming that field. A part whose template lacks CannonBallMovement has no new child after a turn, and its fight still runs to the end.

@@ -6,6 +6,9 @@
  * through the sulk, then sailing off.
  */
 #include "game/level/spawnable_object_pirate_ship.hpp"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/anim/animator.hpp"
 #include "engine/core/clock.hpp"
@@ -17,6 +20,23 @@
 #include "game/player/smooth_damp.hpp"
 
 using Quillmere::AudioPooling::SoundType;
+
+namespace {
+constexpr const char* kNotSet = "is not set";
+
+/// What is wrong with a reference whose object must carry a C; null when it is usable.
+template <class C>
+const char* FaultOf(const tl::Ref<tl::GameObject>& object, const char* withoutComponent) {
+  if (!object) return kNotSet;
+  return object->GetComponent<C>() ? nullptr : withoutComponent;
+}
+
+/// Names the faulty reference and what the fight goes without; a null fault prints nothing.
+void ReportFault(const std::string& part, const char* field, const char* fault, const char* effect) {
+  if (!fault) return;
+  std::fprintf(stderr, "Pirate ship part \"%s\": %s %s, so %s\n", part.c_str(), field, fault, effect);
+}
+}  // namespace
 
 void SpawnableObjectPirateShip::Describe(tl::FieldSet<SpawnableObjectPirateShip>& f) {
   DescribeBoss(f);
@@ -36,6 +56,20 @@
   // gives 6.
   noOfAttacks = static_cast<int>(difficultyLevel) + 4;
   attackEvadeTimer = ByLevel(difficultyLevel, kAttackEvadeTimer);
+  // A null reference loads without an error and the fight runs on without it, so the faults are
+  // reported here, once per part and before the first turn.
+  const std::string& part = name();
+  ReportFault(part, "mortarAnim", FaultOf<tl::Animator>(mortarAnim, "has no Animator"),
+              "the mortar is not animated");
+  ReportFault(part, "pirateAnim", FaultOf<tl::Animator>(pirateAnim, "has no Animator"),
+              "the pirate is not animated");
+  ReportFault(part, "CannonBallPrefab", FaultOf<CannonBallMovement>(CannonBallPrefab, "has no CannonBallMovement"),
+              "no shot is fired");
+  ReportFault(part, "blinkIndicator", blinkIndicator ? nullptr : kNotSet, "shots have no warning indicator");
+  ReportFault(part, "rockShadow", rockShadow ? nullptr : kNotSet, "shots have no shadow");
+  ReportFault(part, "mortarShootPosition", mortarShootPosition ? nullptr : kNotSet,
+              "shots start at the part's own position");
+  ReportFault(part, "pirateShip", pirateShip ? nullptr : kNotSet, "the ship neither eases into place nor sails off");
 }
 
 void SpawnableObjectPirateShip::OnSpawnFrame() {
@@ -98,7 +132,9 @@
 
 void SpawnableObjectPirateShip::Fire(glm::vec3 target) {
   tl::GameObject* ballTemplate = CannonBallPrefab.Get();
-  if (!ballTemplate) return;
+  // Without its movement a ball would stay at the mortar and nothing would take over its marks, so
+  // nothing is put out at all. Start has reported either fault.
+  if (!ballTemplate || !ballTemplate->GetComponent<CannonBallMovement>()) return;
   tl::GameObject* ball = tl::Instantiate(ballTemplate, transform());
   ball->transform()->SetPosition(mortarShootPosition ? mortarShootPosition->position() : transform()->position());
   ball->transform()->SetLocalRotation(glm::quat(1.f, 0.f, 0.f, 0.f));
